The uninstall tests check single names and leave gaps where a wrong removal could pass. After a No, only two files are looked at. After a Yes, nothing checks the folder's full contents. When the program folder is missing, or holds no .dll files, the closing message itself is not compared. The list of files to remove has no check of its own, including its order. Links to folders, broken links and the moment the question is open are also uncovered. Please close these gaps, because this utility deletes users' files and a mistake there cannot be undone.

The uninstall utility deletes files from a real folder, so its tests have to catch two kinds of mistake: removing too much, and removing too early. The present checks mostly ask about names picked by hand. That works for the names picked, but it says nothing about any other entry in the folder.

The run without a queued answer shows the weakness best. After it, the only files the test checks for are so.dll and ac.dat. Suppose Run deleted US.DAT before it looked at the answer. The condition on so.dll and ac.dat would still be true, and the later run with a Yes expects US.DAT to be gone anyway, so the mistake would pass through the whole test. If I take the set of names in the folder before the first run and compare it with the set afterwards, the second set is one name short and the test fails at the right line.

The run with a Yes has the same problem from the other side. The loop over kept names and the link check cover what somebody thought of, but they would not notice an extra entry left behind in the folder. A comparison with the full expected contents does. In this test those are Tavrin, keep.txt, link.dat, old.dat and sub. I keep the existing loops, because their failure messages name the exact file, and because sub/inner.dat lies one level below what a flat listing shows.

For the link I also want the content of the target. The test checks that precious.dat still exists in the other folder, but a truncated file also exists. Reading it back and comparing it with the "x" that was written settles whether it is really untouched.

The missing folder case is about the closing message, yet it only checks that there are two boxes and that the second one has the title Tavrin. A second box with that title and an error text would pass today. Comparing its text with kReady makes that fail. The later run in the same test, where only ac.dat is present, never looks at the boxes at all. Each confirmed run adds a question and a closing box, so after it I expect four boxes, with the closing text at index 3. I also check that the missing folder has not been created along the way.

FilesToRemove is declared as a function of its own, with a contract: regular files only, sorted, never a subfolder and never a symbolic link. Checking it only through Run hides the order completely, since a folder looks the same whichever file goes first. I therefore call it directly, once on the mixed folder and once on a folder written out of order. For that second folder, so.dll, tavrin.conf, ac.dat2, ac.dat, ac.dat.lock and .tvsvc.instance should come back with .tvsvc.instance first, then ac.dat, ac.dat.lock, ac.dat2, so.dll and tavrin.conf, while notes.txt is left out.

Two points of the contract are not precise enough to lean on. The header does not say whether the returned strings are full paths or bare names, so I compare only the last path component, which is the same in both cases. It also does not say how upper and lower case sort against each other. The mixed folder contains US.DAT, so there I compare as a set, together with the number of entries so that a duplicate cannot hide. The order check uses lower-case names, where a byte-wise and a case-insensitive sort agree.

Timing needs a look from inside the question. A test that only inspects the folder after Run returns cannot tell a removal after the Yes from one made just before the question. FakePrompts has the onAsk hook, which runs while the question is up, so I record the folder's names there. They have to equal the names from before the run, and after the Yes only keep.txt may remain. I prefer this to a new fake, since the hook exists for exactly this kind of observation.

Symbolic links deserve more than the one link to a regular file. A link to a directory and a link whose target does not exist take different paths through the usual filesystem queries, since one resolves to a folder and the other to nothing. The header promises that no link goes, so data.dll pointing at another folder and broken.dat pointing at an absent file must both survive a Yes. I test them with is_symlink, because Exists follows the link and would report the broken one as missing. The file inside the linked folder must survive as well.

I considered forcing a removal to fail by taking write permission from the folder. That depends on who runs the tests, because root ignores those permissions, so the result would differ between a developer's machine and a container. The missing folder remains the dependable failure case, and it becomes stricter here.

The supporting code stays small. One helper collects the names directly inside a folder into a set, because directory iteration has no guaranteed order. Another reduces the returned files to their names and keeps their order. Both belong in the anonymous namespace of the test, since TempFolder is a shared support class and nothing else needs them yet. They call for the set, string and vector headers.

No production behaviour changes, and no existing expectation is dropped or relaxed. Everything new follows from the declared contract of FilesToRemove and Run and from the way FakePrompts records boxes. If one of these checks ever fails, it should point at a real departure from that contract, and not at an incidental detail such as the path format or the order of a directory listing.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim/FakePrompts.h"
 #include "store/UsageLog.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using tavrin::testing::TempFolder;
+using Names = std::set<std::string>;
+
+// Every name directly in `folder`, links and subfolders too, nothing below it.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The last path component of each of `files`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files)
+    names.push_back(std::filesystem::path(file).filename().string());
+  return names;
+}
 
 TEST(Uninstall, WhichNamesGo) {
   struct Case {
@@ -68,6 +88,12 @@
   // The link's name matches; the test expects the link itself to stay and its target in the other
   // folder to be untouched.
   std::filesystem::create_symlink(elsewhere.File("precious.dat"), folder.File("link.dat"));
+  const Names before = NamesIn(folder.Folder());
+
+  const Names chosen = {"US.DAT", "ac.dat", "ac.dat2", "so.dll"};
+  const std::vector<std::string> files = NamesOf(FilesToRemove(folder.Folder()));
+  EXPECT_EQ(files.size(), chosen.size());
+  EXPECT_EQ(Names(files.begin(), files.end()), chosen);
 
   platform::FakePrompts prompts;
   // With no queued answer, only the question box shows and nothing is removed.
@@ -76,6 +102,7 @@
   EXPECT_EQ(prompts.boxes[0].text, "Are you sure you want to remove Tavrin?");
   EXPECT_EQ(prompts.boxes[0].title, "UnInstall Tavrin?");
   EXPECT_TRUE(folder.Exists("so.dll") && folder.Exists("ac.dat"));
+  EXPECT_EQ(NamesIn(folder.Folder()), before);
 
   // One queued Yes: this run adds the question and the closing message, so the box count rises
   // from 1 to 3.
@@ -91,6 +118,9 @@
     EXPECT_TRUE(folder.Exists(kept)) << kept;
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.dat")));
   EXPECT_TRUE(elsewhere.Exists("precious.dat"));
+  EXPECT_EQ(elsewhere.Read("precious.dat"), "x");
+  const Names left = {"Tavrin", "keep.txt", "link.dat", "old.dat", "sub"};
+  EXPECT_EQ(NamesIn(folder.Folder()), left);
 }
 
 TEST(Uninstall, FailuresAreIgnoredAndTheFinalMessageShows) {
@@ -102,12 +132,54 @@
   uninstall::Run(prompts, folder.File("missing") + "/");
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[1].title, "Tavrin");  // as every untitled box of Tavrin's
+  EXPECT_EQ(prompts.boxes[1].text, kReady);
+  EXPECT_FALSE(folder.Exists("missing"));
 
   // With no .dll files the .dat files still go.
   folder.Write("ac.dat", "x");
   prompts.yesNo = {true};
   uninstall::Run(prompts, folder.Folder());
   EXPECT_FALSE(folder.Exists("ac.dat"));
+  ASSERT_EQ(prompts.boxes.size(), 4u);
+  EXPECT_EQ(prompts.boxes[3].text, kReady);
+}
+
+TEST(Uninstall, ListsTheFilesToRemoveInOrder) {
+  TempFolder folder;
+  for (const char* name : {"so.dll", "notes.txt", "tavrin.conf", "ac.dat2", "ac.dat",
+                           "ac.dat.lock", ".tvsvc.instance"})
+    folder.Write(name, "x");
+  const std::vector<std::string> expected = {".tvsvc.instance", "ac.dat", "ac.dat.lock",
+                                             "ac.dat2",         "so.dll", "tavrin.conf"};
+  EXPECT_EQ(NamesOf(FilesToRemove(folder.Folder())), expected);
+}
+
+TEST(Uninstall, NothingGoesWhileTheQuestionIsUp) {
+  TempFolder folder;
+  for (const char* name : {"so.dll", "ac.dat", "keep.txt"}) folder.Write(name, "x");
+  const Names before = NamesIn(folder.Folder());
+  Names during;
+  platform::FakePrompts prompts;
+  prompts.yesNo = {true};
+  prompts.onAsk = [&] { during = NamesIn(folder.Folder()); };
+  uninstall::Run(prompts, folder.Folder());
+  EXPECT_EQ(during, before);
+  const Names left = {"keep.txt"};
+  EXPECT_EQ(NamesIn(folder.Folder()), left);
+}
+
+TEST(Uninstall, LinksToFoldersAndBrokenLinksStay) {
+  TempFolder folder, elsewhere;
+  elsewhere.Write("inner.dat", "x");
+  std::filesystem::create_directory_symlink(elsewhere.Folder(), folder.File("data.dll"));
+  std::filesystem::create_symlink(elsewhere.File("absent.dat"), folder.File("broken.dat"));
+  platform::FakePrompts prompts;
+  prompts.yesNo = {true};
+  uninstall::Run(prompts, folder.Folder());
+  // Exists() follows links, so it would miss the broken one.
+  for (const char* link : {"data.dll", "broken.dat"})
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
+  EXPECT_TRUE(elsewhere.Exists("inner.dat"));
 }
 
 }  // namespace
